`layout_page` and `compose_page_view` are hard to follow. Each carries the details of single graphics kinds inline: the braille aspect, the sixel size limits, and a braille case with three nested ways of writing a row. The braille case also works out a terminal colour for all pens, even when the page is then shown in one colour. Please restructure this so that both functions read as outlines, with the sizing and the braille drawing understandable on their own, and pen colours worked out only when cells are shown in colours. Layouts and the bytes sent to the terminal must stay exactly as they are.

There are two functions to untangle. `layout_page` decides which kind of graphics is used and how large the picture is, and `compose_page_view` turns the page into the bytes for the terminal. Both mix the outline of the work with details that concern one kind only, so a reader who cares about sixel has to step over braille arithmetic, and the other way round.

The worst spot is the braille case in `compose_page_view`. It builds the grid, decides whether cells are coloured, fills a table of pen colours, and then loops over the rows with two early `continue` branches and a final loop. Which of the three row forms applies follows from two flags, `caps.braille` and `colour_cells`, but the order of the tests hides that. The first test is for neither flag, the second for colour, and the UTF-8 form is whatever is left over.

There is also a small waste in that case. The loop that fills `pen_sgr` calls `foreground_sgr` once per pen, before anything looks at `colour_cells`. For a page without colours, `grid.pens` is empty, `colour_cells` is false, and none of those strings is ever read. With `PEN_COUNT` at 16, that is sixteen calls whose results are thrown away each time such a page is shown in braille. The cost is small, but the code suggests a dependency that does not exist.

In `layout_page` the question of whether the cell size is known is asked twice, once as two `<= 0` comparisons joined by `||` and once as two `> 0` comparisons joined by `&&`. These are exact opposites, but one has to check that by hand. I want a single predicate, `cell_size_known`, that both decisions use.

With that predicate, the choice of kind becomes one expression: `caps.kind` when the cell size is known, otherwise braille. The present code guards the fallback with a test that the kind is not braille already. That guard can go, because replacing braille by braille changes nothing. For sixel with a 0 x 0 cell both forms give braille; for kitty with a 10 x 20 cell both give kitty.

The sizing then splits naturally into `braille_picture` and `pixel_picture`, each taking the caps and the area in cells and returning a `PictureSize`. I pass the usable rows rather than the screen's rows, so the rule about leaving the last row free stays in `layout_page`. The conversion from dots or pixels to `cell_cols` and `cell_rows` also stays there, next to the call that gives the size, since it fills in the layout and is short.

Take a braille terminal of 25 rows and 80 columns that did not tell its cell size. `usable_rows` is 24, the present lines call `fit_dots` with 160, 96 and an aspect of 1.0, and `braille_picture` makes the same call. With a cell of 8 x 20 pixels the aspect is 20 / 16, that is 1.25, in both. If only one of the two cell dimensions is known, both fall back to 1.0.

For pixels, take sixel with 10 x 20 cells on the same screen and a `max_width` of 640. The area starts as 800 x 480, the limit cuts the width to 640, and `fit_pixels` gets 640 x 480 before and after. One detail needs care: the present code tests `l.kind` for sixel, while `pixel_picture` tests `caps.kind`. The function is only called when the layout's kind is not braille, and in that case the layout's kind is `caps.kind`, so the tests agree. A kitty terminal still ignores the sixel limits.

For the drawing, I move the braille case into `append_braille_page`, which appends to `out` like the other helpers. Its row loop becomes a plain three-way choice: coloured cells, then UTF-8 cells, then ASCII. The result for each combination of flags is the same as now. Without UTF-8 and without colours the row comes from `ascii_row`; with colours it goes through `append_coloured_row`, whatever the character set; otherwise each cell is written with `append_utf8`.

I considered folding all three forms into one row function that always writes cell by cell. That would drop `ascii_row` in favour of `ascii_of_cell`, and it would rest on both giving the same characters for a whole row. They probably do, but that would have to be checked first, and the gain is a line or two. Keeping `ascii_row` for the plain ASCII case means the bytes follow from the same calls as today.

The pen table gets its own function, `pen_colours`, and is only filled when `colour_cells` is true; otherwise it is an array of empty strings that nobody reads. A page with colours on a terminal of 16 colours still makes one probing call to `foreground_sgr` and then one per pen. On a terminal of fewer than 8 colours the probe returns an empty string, so the per-pen calls are skipped and the page is drawn in its one colour, as it is now. While I am there, the comment that describes the row writer currently sits above the `PenColours` alias, so I put it directly above `append_coloured_row` and give the alias a comment of its own.

The variable `sgr_now` has to keep its lifetime. It is declared before the row loop and carried from row to row, so a colour set at the end of one row is not sent again at the start of the next. Declaring it inside the loop would still look right on the screen but would send more bytes. It therefore stays outside the loop in `append_braille_page`, with its comment.

I leave the kitty and sixel cases in the switch. Each is only a cursor move and an encoder call, and the sixel one shows how little there is to extract. With braille reduced to one call, the switch becomes the outline I am after, and it keeps naming all three kinds, so a compiler that warns about unhandled enumerators can still help if a kind is ever added.

The functions that other code calls keep their signatures and results: the page display and the plotter's main program send what `compose_page_view` returns straight to the terminal, so identical bytes are the real requirement. Tests should pin the layout of sixel and kitty with an unknown cell size as braille, a sixel area cut by each limit, and braille aspect with and without a cell size. For the view, the useful cases are the four combinations of `caps.braille` with a page that has colours and one that has none, plus a coloured page on a terminal of fewer than 8 colours, which should match the same page without colours. The new helpers are internal to the anonymous namespace, so all of this is tested through the two public functions.

@@ -27,13 +27,43 @@
 
 int cells_for(int length, int cell) { return (length + cell - 1) / cell; }
 
+bool cell_size_known(const GraphicsCaps& caps) { return caps.cell_width > 0 && caps.cell_height > 0; }
+
+// The page's size in braille dots on rows x cols cells. A dot is half a cell
+// wide and a quarter high; cells of unknown size are taken to be twice as
+// high as wide, as most terminal fonts are.
+PictureSize braille_picture(const GraphicsCaps& caps, int rows, int cols) {
+  const double aspect = cell_size_known(caps) ? caps.cell_height / (2.0 * caps.cell_width) : 1.0;
+  return fit_dots(cols * 2, rows * 4, aspect);
+}
+
+// The page's size in sixel or kitty pixels on rows x cols cells of known
+// size; a sixel picture keeps within the most pixels the terminal takes.
+PictureSize pixel_picture(const GraphicsCaps& caps, int rows, int cols) {
+  int width = cols * caps.cell_width;
+  int height = rows * caps.cell_height;
+  if (caps.kind == GraphicsCaps::Sixel) {
+    if (caps.max_width > 0) width = std::min(width, caps.max_width);
+    if (caps.max_height > 0) height = std::min(height, caps.max_height);
+  }
+  return fit_pixels(width, height);
+}
+
 bool blank_cell(char32_t cell) { return cell == U' ' || cell == BRAILLE_BLANK; }
+
+// The SGR parameters of each pen's colour on the terminal.
+using PenColours = std::array<std::string, GraphicsPage::PEN_COUNT>;
+
+PenColours pen_colours(const GraphicsPage& page, int colours) {
+  PenColours pen_sgr;
+  for (int pen = 0; pen < GraphicsPage::PEN_COUNT; ++pen)
+    pen_sgr[size_t(pen)] = foreground_sgr(page.palette[pen], colours);
+  return pen_sgr;
+}
 
 // One row of cells, each that shows something in its pen's colour: the
 // foreground changes only where a cell's colour differs from the one before
 // (sgr_now, kept from row to row). Without UTF-8 the cells are ASCII.
-using PenColours = std::array<std::string, GraphicsPage::PEN_COUNT>;
-
 void append_coloured_row(std::string& out, const BrailleGrid& grid, int r, const PenColours& pen_sgr, bool utf8,
                          std::string& sgr_now) {
   for (int c = 0; c < grid.cols; ++c) {
@@ -52,6 +82,27 @@
   }
 }
 
+// The page in braille cells, or in ASCII without UTF-8, row by row at
+// layout's place: in its pens' colours where the page and the terminal have
+// them, else in the one colour already set.
+void append_braille_page(std::string& out, const GraphicsCaps& caps, const GraphicsPage& page,
+                         const PageLayout& layout) {
+  const BrailleGrid grid = braille_page(page, layout.picture.width, layout.picture.height);
+  const bool colour_cells = !grid.pens.empty() && !foreground_sgr(PageRgb{}, caps.colours).empty();
+  const PenColours pen_sgr = colour_cells ? pen_colours(page, caps.colours) : PenColours{};
+  std::string sgr_now;  // the page's white until a cell's pen sets another
+  for (int r = 0; r < grid.rows; ++r) {
+    append_cursor(out, layout.row + r, layout.col);
+    if (colour_cells) {
+      append_coloured_row(out, grid, r, pen_sgr, caps.braille, sgr_now);
+    } else if (caps.braille) {
+      for (int c = 0; c < grid.cols; ++c) append_utf8(out, grid.at(c, r));
+    } else {
+      out += ascii_row(grid, r);
+    }
+  }
+}
+
 }  // namespace
 
 PageLayout layout_page(const GraphicsCaps& caps, int rows, int cols) {
@@ -59,27 +110,14 @@
   rows = std::max(rows, 1);
   cols = std::max(cols, 1);
   const int usable_rows = rows > 1 ? rows - 1 : rows;
-  l.kind = caps.kind;
-  if (l.kind != GraphicsCaps::Braille && (caps.cell_width <= 0 || caps.cell_height <= 0))
-    l.kind = GraphicsCaps::Braille;
+  l.kind = cell_size_known(caps) ? caps.kind : GraphicsCaps::Braille;
 
   if (l.kind == GraphicsCaps::Braille) {
-    // A dot is half a cell wide and a quarter high; cells of unknown size
-    // are taken to be twice as high as wide, as most terminal fonts are.
-    double aspect = 1.0;
-    if (caps.cell_width > 0 && caps.cell_height > 0)
-      aspect = caps.cell_height / (2.0 * caps.cell_width);
-    l.picture = fit_dots(cols * 2, usable_rows * 4, aspect);
+    l.picture = braille_picture(caps, usable_rows, cols);
     l.cell_cols = cells_for(l.picture.width, 2);
     l.cell_rows = cells_for(l.picture.height, 4);
   } else {
-    int width = cols * caps.cell_width;
-    int height = usable_rows * caps.cell_height;
-    if (l.kind == GraphicsCaps::Sixel) {
-      if (caps.max_width > 0) width = std::min(width, caps.max_width);
-      if (caps.max_height > 0) height = std::min(height, caps.max_height);
-    }
-    l.picture = fit_pixels(width, height);
+    l.picture = pixel_picture(caps, usable_rows, cols);
     l.cell_cols = cells_for(l.picture.width, caps.cell_width);
     l.cell_rows = cells_for(l.picture.height, caps.cell_height);
   }
@@ -110,27 +148,9 @@
       append_cursor(out, layout.row, layout.col);
       encode_sixel(picture_of_page(page, layout), out);
       break;
-    case GraphicsCaps::Braille: {
-      BrailleGrid grid = braille_page(page, layout.picture.width, layout.picture.height);
-      const bool colour_cells = !grid.pens.empty() && !foreground_sgr(PageRgb{}, caps.colours).empty();
-      PenColours pen_sgr;
-      for (int pen = 0; pen < GraphicsPage::PEN_COUNT; ++pen)
-        pen_sgr[size_t(pen)] = foreground_sgr(page.palette[pen], caps.colours);
-      std::string sgr_now;  // the page's white until a cell's pen sets another
-      for (int r = 0; r < grid.rows; ++r) {
-        append_cursor(out, layout.row + r, layout.col);
-        if (!caps.braille && !colour_cells) {
-          out += ascii_row(grid, r);
-          continue;
-        }
-        if (colour_cells) {
-          append_coloured_row(out, grid, r, pen_sgr, caps.braille, sgr_now);
-          continue;
-        }
-        for (int c = 0; c < grid.cols; ++c) append_utf8(out, grid.at(c, r));
-      }
+    case GraphicsCaps::Braille:
+      append_braille_page(out, caps, page, layout);
       break;
-    }
   }
   out += NORMAL_COLOURS;
   return out;
